A desktop reminder can offer a button for a drink amount above 10,000 ml, but pressing that button records no drink, because such an amount is refused as an answer. Reminders should offer drink buttons only for amounts that can be recorded when pressed.

send_desktop_reminder_notification passes the caller's amounts straight to reminder_actions, which makes a "drink-<n>" button for each non-zero amount, up to four. The way back is stricter: drink_action_amount accepts only 1 to 10000, the upper end being kMaxActionAmount. A larger amount therefore gets a button whose id cannot be read back as a drink. The answer then probably falls through to the unknown-action case and closes the reminder as skipped, although the user has just said that they drank.

I filter the amounts where the reminder is built, through a small helper, offerable_amounts, that keeps values up to and including kMaxActionAmount. Raising the limit in drink_action_amount would change which answers are accepted, and that is a separate decision. Filtering inside reminder_actions would also work, but its documented contract is one action per non-zero amount in order, so I leave that function alone and narrow what this caller gives it. Lowering the amount to 10000 would be worse, since the button would then offer a drink that nobody configured.

With amounts 250 and 12000, the present call produces "drink-250", "drink-12000" and the skip button. With the filter it produces "drink-250" and the skip button. With 12000, 100, 200, 300 and 400, the oversized amount currently takes one of the four places and pushes out 400. Filtering before the call lets 100 to 400 all appear.

The comparison has to be inclusive, because 10000 itself is a valid answer. Zero passes through the helper and is still dropped by reminder_actions, so the helper does not repeat that rule. If every amount is too large, the reminder still goes out with the skip button alone, the same as for an empty list. A test should send a reminder with 10000 and 10001 and expect a button only for the first, and should also check that an oversized amount at the front does not use up a place.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The amounts a reminder can offer as buttons, in their order. One above kMaxActionAmount is left
+// out: drink_action_amount refuses its id, so pressing its button would record no drink.
+std::vector<std::uint64_t> offerable_amounts(std::span<const std::uint64_t> amounts) {
+  std::vector<std::uint64_t> offerable;
+  for (std::uint64_t n : amounts) {
+    // The limit itself is still a valid answer. Zeros stay in; reminder_actions drops them.
+    if (n <= kMaxActionAmount) offerable.push_back(n);
+  }
+  return offerable;
+}
 
 // `text` with its first "{}" replaced by `value`.
 std::string fill(std::string_view text, std::string_view value) {
@@ -224,7 +235,9 @@
   const std::string percent_text = format_percent(language, progress_percent(total, goal));
   content.subtitle = format_message(tr("notification.progress"),
                                     {{"total", total_text}, {"goal", goal_text}, {"percent", percent_text}});
-  content.actions = reminder_actions(amounts, tr("notification.skip_action"));
+  // Filtered before the buttons are made, so an amount that is too large takes no other's place:
+  // 12000, 100, 200, 300, 400 gives buttons for 100 to 400.
+  content.actions = reminder_actions(offerable_amounts(amounts), tr("notification.skip_action"));
   content.default_label = std::string(tr("notification.open_action"));
   content.app_id = p_.bundle_id;
   content.resident = true;
